In the overview simulator test, settle() is meant to guarantee that every earlier push has been handled. It returns as soon as the player manager's cache shows the new temperature, which can be before the overview model has been told of the earlier pushes. A check that a repeated fire-alarm row raises nothing can then pass too early, and an offline transition can be missed. A failure inside settle() also lets the calling test run on. settle() should hold until the model is up to date, its callers should stop when it fails, and they should confirm the state they rely on.

settle() sends a temperature for player 1 and waits with QTRY_COMPARE until m_player->findCopy(1)->ampTemp has the new value. Its comment says that this wait proves the console has handled the push. It proves less than that, because findCopy reads the manager's cache, and the cache is only the first of the two places a push has to reach.

The player manager's event callback runs on the receive thread, while its signals are queued to the GUI thread, where this test runs. The overview model listens to those signals and then reads the caches. So there is a period in which the cache already holds 41 while the signals of earlier pushes still wait in the GUI thread's event queue. QTRY_COMPARE evaluates its expression before it processes any events, so if the receive thread is quick, settle() returns without delivering a single queued signal.

The repeated fire-alarm row shows one consequence. The test sends "push firealarm 701", calls settle() and expects one message in the sink. With the present wait, the model may not have looked at the repeated row when the count is compared. The count is then 1 because nothing has happened yet, and a model that wrongly raised a second notification could still pass.

The offline window test shows the opposite failure. Suppose the model holds player 6 as offline when the test begins. "status 6 1" reaches the cache, settle() returns early, and "status 6 0" overwrites the cached row before the first signal is delivered. The manager's signal carries only an id, so the model reads status 0 both times, sees no transition, and the expected message does not come. With the stronger wait, the model reads status 1 before settle() returns, and the later 0 is a real change from online to offline.

The right thing to wait for is therefore the manager's own signal, playTermChanged, for player 1. Signals queued to one thread are delivered in the order they were posted, and the receive thread handles the pushes in the order sent. Once the signal for this temperature arrives, the signals of the earlier pushes have been delivered as well, including those of other managers. I assume here that every manager posts its signals through the ordinary Qt event queue, which is probably so given that they share the same hand-over member.

Seeing any playTermChanged is not enough. In the grouped test, players 2, 3 and 4 have just been pushed, so their signals may arrive first, and the slot has to check for id 1. I also compare the cached temperature inside the slot. If a previous settle() asked for 41 and timed out, its late signal finds 41 in the cache while the current call wants 40, and it is not mistaken for the current push.

A simpler repair would be to call processEvents once after the cache shows the value. That would probably deliver the earlier signals, but it gives no evidence that anything was delivered, and a failure would surface later in an unrelated check. Waiting for a flag set by the signal states the condition directly and times out with a message of its own. I keep the cache comparison in front of it, because it separates a push that never reached the manager from a signal that was never delivered.

The connection needs a limited lifetime, since the lambda writes to a local flag. QCOMPARE and the QTRY macros return from the function on failure, so a disconnect at the end could be skipped. Using a local QObject as the connection's context solves this: it is declared after the flag, so it is destroyed first, and the connection goes with it on every return path.

Those same macros cause the second problem. When one fails inside settle(), it returns from settle() only, and the caller continues against a state that was never reached. The later checks then add misleading failures. Returning a bool looks natural, but the macros expand to a bare return and do not compile in a function with a result. I keep settle() void and let each of its three callers check QTest::currentTestFailed() straight afterwards, which also preserves the message with the expected and actual values.

With a barrier that covers the model, the callers can state what they depend on. The grouped test should verify that the model has players 2, 3 and 4 as not offline before DesktopAlerts exists, and the window test should verify the same for player 6. Both are plain QVERIFY checks rather than retrying ones, because a retry would process events and hide a barrier that returns too early.

In the fire-alarm test I want to pin the alarm as well as the message count. After the repeated row, the newest alarm should still be 701, with channels 4 and the firstSeen it had when it was triggered. This follows from how the alarm list works: an alarm keeps the time it was first seen for as long as it stands. The temperature push itself should not disturb this, since the overview ignores a device change in which neither status, busy, alarms nor name differ.

The wait can take slightly longer than before, but only by the time needed to deliver signals that are already queued. The toggle between 40 and 41 stays, so two successive calls never wait for the same value. The comments at the top, at the declaration and inside settle() all need to describe the new condition, because they currently promise more than a look at the cache can give, and a reader adding another test will rely on them.

@@ -5,8 +5,10 @@
  * functions share that model and simulator state in sequence, so changes one function leaves
  * behind, such as deleted devices or statuses, carry over to the functions after it. DesktopAlerts
  * objects are attached to the shared model with a RecordingSink that keeps their messages. settle
- * is the ordering barrier: it toggles a temperature on player 1 and waits for it, proving every
- * earlier push has been handled.
+ * is the ordering barrier: it toggles a temperature on player 1 and waits until the manager's
+ * queued signal for it has been delivered, proving the model has been told of every earlier push.
+ * A check that fails inside settle returns from settle only, so each caller looks at
+ * QTest::currentTestFailed() after it.
  */
 #include "RecordingSink.h"
 #include "SimCentre.h"
@@ -72,7 +74,9 @@
     void nextExecutionsAcrossMidnightAndDisabledScheme();
 
 private:
-    // Waits until every push the simulator sent before now has been handled.
+    // Waits until the model has been told of every push the simulator sent before now. Callers
+    // return when QTest::currentTestFailed() is set afterwards: the state they need was not
+    // reached.
     void settle();
     // Returns the manager's fetchList result, where 0 means the request was sent; -1 stands for
     // any family without a manager here, such as Capture.
@@ -142,13 +146,32 @@
 
 void TestOverviewSim::settle()
 {
-    // Pushes reach the console in the order sent: once this one is seen,
-    // every earlier one has been handled too.
-    m_settleValue = m_settleValue == 40 ? 41 : 40;
-    QCOMPARE(m_sim.sim->command(QStringLiteral("temp 1 %1").arg(m_settleValue)), QString("ok"));
-    // The command returning "ok" only means the simulator took it; the wait on the player copy is
-    // what proves the console has handled the push.
-    QTRY_COMPARE(m_player->findCopy(1)->ampTemp, m_settleValue);
+    // Pushes reach the console in the order sent, but each is handled in two steps: the receive
+    // thread fills the manager's cache, then the manager's signal, queued to this thread, tells
+    // the model. The queued signals keep that order, so once player 1's signal for this value is
+    // seen, the model has been told of every earlier push.
+    const int wanted = m_settleValue == 40 ? 41 : 40;
+    m_settleValue = wanted;
+    bool told = false;
+    // The connection ends with this object, so no later signal writes to the local flag, whichever
+    // check below returns.
+    QObject context;
+    connect(m_player.get(), &OvPlayTermListMgr::playTermChanged, &context,
+            [this, wanted, &told](int id) {
+                // Other players may be reported first; the value tells this push from an older
+                // one of player 1.
+                if (id != 1)
+                    return;
+                const std::optional<OvTerminal> player = m_player->findCopy(id);
+                if (player && player->ampTemp == wanted)
+                    told = true;
+            });
+    QCOMPARE(m_sim.sim->command(QStringLiteral("temp 1 %1").arg(wanted)), QString("ok"));
+    // The command returning "ok" only means the simulator took it, and the value in the cache only
+    // that the receive thread has read the push.
+    QTRY_COMPARE(m_player->findCopy(1)->ampTemp, wanted);
+    // The delivered signal is what proves the earlier ones were delivered too.
+    QTRY_VERIFY2(told, qPrintable(QStringLiteral("no change signal for player 1 at %1").arg(wanted)));
 }
 
 int TestOverviewSim::fetch(DeviceFamily family)
@@ -269,8 +292,15 @@
 
     // The same row again is no new trigger.
     QCOMPARE(m_sim.sim->command("push firealarm 701"), QString("ok"));
-    // settle proves the repeated push has been handled before the count is checked again.
+    // settle proves the model has been told of the repeated push before the alarm and the count
+    // are checked again.
     settle();
+    if (QTest::currentTestFailed())
+        return;
+    const Alarm repeated = m.alarms().front();
+    QCOMPARE(repeated.id, 701);
+    QCOMPARE(repeated.channels, 4u);
+    QCOMPARE(repeated.firstSeen, top.firstSeen);
     QCOMPARE(int(sink.messages.size()), 1);
 
     // A second channel: one more notification, for that channel alone; the
@@ -310,6 +340,13 @@
     for (int id : {2, 3, 4})
         QCOMPARE(m_sim.sim->command(QStringLiteral("status %1 1").arg(id)), QString("ok"));
     settle();
+    if (QTest::currentTestFailed())
+        return;
+    // No retry here: after settle the model itself must have all three online.
+    for (int id : {2, 3, 4}) {
+        const DeviceState *player = m_model->device(DeviceFamily::Player, id);
+        QVERIFY(player && !player->offline());
+    }
     RecordingSink sink;
     AlertSettings settings;
     settings.offline = chosen;
@@ -355,6 +392,11 @@
 {
     QCOMPARE(m_sim.sim->command("status 6 1"), QString("ok"));
     settle();
+    if (QTest::currentTestFailed())
+        return;
+    // The model must have the player online first, or the push below is no transition.
+    const DeviceState *player = m_model->device(DeviceFamily::Player, 6);
+    QVERIFY(player && !player->offline());
     RecordingSink sink;
     DesktopAlerts alerts(*m_model, sink, AlertSettings());
     // A 100 ms window lets the timer fire inside the wait below, without any flush call.
